Registering or unregistering a global shortcut forgets that its key is held down even when the plug-in refuses the call. If the shortcut is still registered and the user is still holding the key, the next auto-repeat passes for a first press and triggers the action a second time. An auto-repeat that arrives while such a call is under way has the same effect. A refused call should leave the hold of a still registered shortcut alone, and repeats during the call should stay repeats. Successful registration and unregistration must still forget the old hold.

The held list exists so that one physical press gives one action. `begin_hold` returns false when the shortcut is already in `state.held`, and otherwise it records the shortcut and returns true. The handler acts on the first press of a hold only, so whatever removes an entry from that list also decides whether the next auto-repeat counts as a new press.

Both `register_global_shortcut` and `unregister_global_shortcut` call `end_hold` first and only then ask the plug-in. The result of the plug-in call has no influence on the hold. The comment in the register function even says that the hold stays cleared when the call fails. That is harmless if the shortcut is not registered, because no presses arrive for it. It is wrong if the shortcut is still registered, because the keyboard keeps repeating into a handler that no longer knows the key is down.

Take Control+Shift+Digit5, registered and held, so `state.held` has one entry for it. Something calls `unregister_global_shortcut` and the plug-in refuses. Today the entry is gone before the refusal, the next repeat finds nothing in the list, `begin_hold` returns true, and the action runs again although the user never let go. With the new order the call fails, `is_registered` still answers true, the entry stays, and the same repeat gets false. The recorder actions discard the result of an unregistration on the assumption that a refusal changes nothing, and this makes that true for the hold as well.

The early clearing also causes trouble when unregistration succeeds. Presses are delivered on the main thread, and the call may probably come from another one. A repeat that arrives between `end_hold` and `unregister` is then taken as a first press. Clearing after the plug-in has answered closes that window, because the old entry is in place for as long as the shortcut can still deliver.

For unregistration I decide by `is_registered` after the call and not by the returned status alone. A refusal can also mean that the shortcut was not registered in the first place, and then its release may never be delivered, so the hold has to go. Asking whether the shortcut is still registered covers success and both kinds of refusal with one condition, and the status still goes back to the caller as the plug-in gave it.

Registration cannot simply move the clearing to after the call. For a shortcut that is not registered yet, a real first press can arrive right after the plug-in accepts it, and a stale entry would swallow that press. So when `is_registered` answers false beforehand, the hold is still cleared before the call. If that registration then fails, for instance because another program has the key, the cleared entry does no harm, since a later registration of the still unregistered key starts by clearing it anyway.

When the shortcut is already registered, the entry has to survive the call so that repeats are still recognised, and it is dropped only if the plug-in accepts. Here a plain `end_hold` afterwards would be too broad. The user could release the key and press it again during the call, and erasing by shortcut would remove the new press's entry, so the repeats of that press would act. Each hold therefore gets a number when it begins. I read the number before the call and afterwards forget only the hold with that number.

As an example, suppose Control+Alt+KeyR is registered and held as hold 7 when it is registered again. If the plug-in refuses, today the entry is already gone and the next repeat acts; with the numbers, hold 7 stays and the repeat is ignored. If the plug-in accepts, hold 7 is forgotten and the next press counts as a first press, as it does now. If the key was released and pressed again during the call, that press is hold 8, and forgetting hold 7 leaves it alone.

Putting the removed entry back after a failure would be the smaller idea, but it does not hold up. A release during the call would find nothing to erase, the entry would then be restored, and the next real press would be lost. Keeping the state mutex locked across the plug-in call would block the handler on the main thread and risks a deadlock with the plug-in's own mutex, so each helper locks only for its own access to the list. `hold_number` and `forget_hold` follow the same pattern as `begin_hold` and `end_hold`.

A test should press a registered shortcut, have an unregistration or repeated registration refused while it stays registered, and check that another press without a release does nothing. It should also check that a release followed by a press acts again, and that successful registration and unregistration still forget the hold. Which conditions make the plug-in refuse a shortcut it already has still needs to be checked before writing the refused cases. Function signatures and returned statuses are unaffected, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * registered. An event passes the hold check first, then the recorder actions, and what they leave
  * goes to a task that picks start or stop from the recording phase. The held keys and the
  * remembered registration sit in one app-managed state behind one mutex, which is released before
- * any plug-in or recorder call. Registration clears a key's hold, so the next press counts as a
- * first press.
+ * any plug-in or recorder call. A successful registration or unregistration clears a key's hold,
+ * so the next press counts as a first press; a refused one leaves the hold of a key that is still
+ * registered as it was.
  */
 #include "shell/shortcut_handler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,12 +34,20 @@
 
 constexpr std::string_view kHandlerLogTarget = "zolmi_desktop_lib";
 
-// One mutex guards both fields. The held keys are a list because several shortcuts can be down at
-// once.
+// A key whose first press was acted on, until released. The number tells this hold from a later
+// one of the same key.
+struct Hold {
+    ParsedShortcut shortcut;
+    std::uint64_t number = 0;
+};
+
+// One mutex guards all the fields. The held keys are a list because several shortcuts can be down
+// at once.
 struct ShortcutHandlerState {
     std::mutex mutex;
     std::optional<ParsedShortcut> start_stop;  // what is registered as the start/stop hotkey
-    std::vector<ParsedShortcut> held;          // keys whose first press was acted on, until released
+    std::vector<Hold> held;                    // at most one per shortcut
+    std::uint64_t last_hold = 0;               // the number of the newest hold
 };
 
 // Creates the state on first use. Two threads may both get past the lookup, so the result is read
@@ -57,8 +67,9 @@
 bool begin_hold(const fw::AppHandle& app, const ParsedShortcut& shortcut) {
     auto& state = handler_state(app);
     std::lock_guard lock(state.mutex);
-    if (std::find(state.held.begin(), state.held.end(), shortcut) != state.held.end()) return false;
-    state.held.push_back(shortcut);
+    const auto same = [&](const Hold& hold) { return hold.shortcut == shortcut; };
+    if (std::any_of(state.held.begin(), state.held.end(), same)) return false;
+    state.held.push_back(Hold{shortcut, ++state.last_hold});
     return true;
 }
 
@@ -67,7 +78,24 @@
 void end_hold(const fw::AppHandle& app, const ParsedShortcut& shortcut) {
     auto& state = handler_state(app);
     std::lock_guard lock(state.mutex);
-    std::erase(state.held, shortcut);
+    std::erase_if(state.held, [&](const Hold& hold) { return hold.shortcut == shortcut; });
+}
+
+// The number of the shortcut's current hold; none when it is not held.
+std::optional<std::uint64_t> hold_number(const fw::AppHandle& app, const ParsedShortcut& shortcut) {
+    auto& state = handler_state(app);
+    std::lock_guard lock(state.mutex);
+    const auto hold = std::find_if(state.held.begin(), state.held.end(),
+                                   [&](const Hold& held) { return held.shortcut == shortcut; });
+    if (hold == state.held.end()) return std::nullopt;
+    return hold->number;
+}
+
+// Forgets that one hold; a hold begun by a later press of the same key stays.
+void forget_hold(const fw::AppHandle& app, std::uint64_t number) {
+    auto& state = handler_state(app);
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.held, [&](const Hold& hold) { return hold.number == number; });
 }
 
 // The stop is the front end's own command, run through the dispatcher (the
@@ -187,17 +215,25 @@
 core::Status register_global_shortcut(const fw::AppHandle& app, const ParsedShortcut& shortcut) {
     auto shortcuts = app.try_state<fw::GlobalShortcuts>();
     if (!shortcuts) return core::fail("the global-shortcut plug-in is not loaded");
-    // The hold is cleared before the plug-in call, so a press delivered right after registration
-    // is not taken for a repeat. It stays cleared even when that call fails.
-    end_hold(app, shortcut);
-    return shortcuts->register_shortcut(shortcut);
+    // For a key not registered yet the hold is cleared before the plug-in call, so a press
+    // delivered right after registration is not taken for a repeat.
+    if (!shortcuts->is_registered(shortcut)) end_hold(app, shortcut);
+    // A key already registered may be repeating now: its hold is kept during the call and
+    // forgotten only when the plug-in accepts.
+    const auto earlier = hold_number(app, shortcut);
+    auto registered = shortcuts->register_shortcut(shortcut);
+    if (registered && earlier) forget_hold(app, *earlier);
+    return registered;
 }
 
 core::Status unregister_global_shortcut(const fw::AppHandle& app, const ParsedShortcut& shortcut) {
     auto shortcuts = app.try_state<fw::GlobalShortcuts>();
     if (!shortcuts) return core::fail("the global-shortcut plug-in is not loaded");
-    end_hold(app, shortcut);
-    return shortcuts->unregister(shortcut);
+    auto unregistered = shortcuts->unregister(shortcut);
+    // Cleared after the call, so a repeat delivered meanwhile is still known as one. A key that
+    // stays registered after a refusal keeps its hold: its release will still come.
+    if (!shortcuts->is_registered(shortcut)) end_hold(app, shortcut);
+    return unregistered;
 }
 
 // A missing plug-in reads as not registered here, whereas registering and unregistering report it
